While the uninstaller deletes the logged files, only its progress bar moves, so a user waiting on a slow deletion cannot tell which file it is. Show the name of the file being deleted in the window's label, shortening long names, and do the same for the log itself.

The loop in FormShow takes each line of Log.Lines, asks RemovalBase whether the line may be deleted, calls DeleteWithRetry when it may, then advances ProgressBar1 and pumps messages. Nothing in the loop sets Label1, so the window reports progress only as a position. If one deletion takes long, on a network drive for instance, the bar stands still and the user has no hint which file is the cause. The log file is deleted after the loop, and there the window does not even get a message pump.

The caption has to be on screen before the deletion starts. Label1 is a TLabel, which has no native window and is painted by its parent, so setting the caption alone would probably become visible only at the pump at the end of the iteration, when the file is already gone. I therefore set the caption, call Application->ProcessMessages() and only then call DeleteWithRetry. The logged files and the log need the same three steps, so a local lambda in FormShow holds them and the header stays as it is. The existing pump at the end of each iteration remains, because it also serves lines that are not deleted.

I show the name without its folder, because a full path can easily be wider than a single-line label allows. Long names need a limit too: up to 40 characters appear whole, and a longer name keeps its first 37 followed by "...". This bounds the character count, not the pixel width, so a name made of unusually wide letters still deserves a look on screen. For C:\Prog\setup.hlp the label stays untouched under the present lines; under the new ones it reads Удаление файла "setup.hlp". A name of 60 characters is shown as 40, the dots included.

A line with an empty base is not deleted, so it must not appear as being deleted; the label keeps its previous text while such a line is passed. What goes into Remaining, and in which order, does not change, nor do the progress steps. A test can read Label1's caption while the retry question for a held file is open and expect that file's name, and can check names of 40 and 41 characters to pin down the limit. After a run, the caption should name the log, since it is deleted last.

@@ -32,6 +32,16 @@
 
 // Something is still there under the name: a file, a folder, or a link to either or to nothing.
 bool Present(const AnsiString& path) { return FileExists(path) || DirectoryExists(path) || IsLink(path); }
+
+// The label names a file by at most this many characters, so that it stays within the window.
+constexpr size_t kMaxShownName = 40;
+
+// The label's text while `path` is deleted: the file's name without its folder.
+AnsiString DeletingCaption(const AnsiString& path) {
+    AnsiString name = ExtractFileName(path);
+    if (name.size() > kMaxShownName) name = name.substr(0, kMaxShownName - 3) + "...";
+    return "Удаление файла \"" + name + "\"";
+}
 
 }  // namespace
 
@@ -140,6 +150,12 @@
                               SpecialFolderOrEmpty(TSpecialFolder::DesktopDirectory)};
     ProgressBar1->SetRange(0, static_cast<int>(Log.Lines.size()) + 1);
     ProgressBar1->SetPosition(0);
+    // The messages are handled first, so that the name is on the screen while its file goes.
+    const auto deleteShown = [this](const AnsiString& path) {
+        Label1->SetCaption(DeletingCaption(path));
+        Application->ProcessMessages();
+        if (!DeleteWithRetry(path)) AddRemaining(path);
+    };
     std::vector<TEmptiedFolder> emptied;
     for (const AnsiString& line : Log.Lines) {
         const AnsiString base = RemovalBase(scope, line);
@@ -147,13 +163,13 @@
             // Not the installation's to delete: named if it is there, never touched.
             if (Present(line)) AddRemaining(line);
         } else {
-            if (!DeleteWithRetry(line)) AddRemaining(line);
+            deleteShown(line);
             emptied.push_back({base, FolderOf(line)});
         }
         ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
         Application->ProcessMessages();
     }
-    if (!DeleteWithRetry(Log.Path)) AddRemaining(Log.Path);
+    deleteShown(Log.Path);
     emptied.push_back({Log.TargetDir, FolderOf(Log.Path)});
     RemoveEmptiedFolders(emptied);
     // A folder named in the log is no file to delete, but it may have gone with the others.
